When the program has already been told to quit, a message box opened afterwards closes by itself before anyone can read it. This can happen when an upgrade is still working while the window is being closed: the final error or result goes to the run log, but the user never gets to see it. A box that opens while a quit is already waiting should stay up until the user answers it, like any other box. The program must still end afterwards, with the same exit code that the waiting quit carried.

Box writes the text to the run log and then calls MessageBoxA directly. MessageBoxA runs its own modal message loop on this thread, and that loop ends as soon as it retrieves a WM_QUIT, just as the program's outer loop does. If a quit is already pending when Box is called, the box is torn down almost at once and the call returns without an answer from the user.

This state is easy to reach because of what ProcessMessages does. When it takes a WM_QUIT from the queue, it posts the quit again for the outer loop and returns. That is right for the outer loop, but it leaves the quit pending for whatever the caller does next. The upgrade code calls both ProcessMessages and ShowErrorMessage, so a window closed during a long step can probably lead to an error box that nobody sees. The text is still logged, which makes the failure confusing: the log says "Message: ..." for a box that was never readable.

The remedy belongs in Box, since the conflict is between a pending quit and the loop inside MessageBoxA. I take a waiting WM_QUIT out of the queue just before the box opens and post it again once the box has returned. Leaving the quit out of the queue in ProcessMessages is not an option, because the outer loop would then never learn that it should end. Asking callers to check for a quit before showing a message would spread the same knowledge over several modules, and it would be forgotten in the next one.

I put the holding into a small class, HeldQuit, whose constructor takes the quit and whose destructor posts it again. Box can then keep returning the result of MessageBoxA directly, because the destructor runs after that result has been computed. Copying is deleted, since two copies would both post the same quit. The reposting itself is now needed in two places, so a helper named PostQuitAgain serves both HeldQuit and ProcessMessages, and the conversion of wParam to the exit code is written once.

The constructor calls PeekMessageA with WM_QUIT as both the lower and the upper filter bound. Other posted messages, such as paint requests or key presses, therefore stay in the queue for the box's own loop to handle. PeekMessageA may still deliver messages sent from other threads, and one of those could destroy the main window. For that reason HeldQuit is constructed before MainWindow() is evaluated as the owner, so the IsWindow check sees the current state.

Take the text "Disk full." with a quit of exit code 3 pending. Under the present lines the log gets "Message: Disk full.", MessageBoxA opens, its loop meets the quit, and the box vanishes. Under the new lines the log line is the same, but the constructor removes the quit and held_ becomes true, so the box waits for OK. The destructor then calls PostQuitMessage(3), and the outer loop still ends with 3. With no quit pending, PeekMessageA returns FALSE, held_ is false, and no quit is posted afterwards, so an ordinary box cannot end the program.

A quit that is posted while the box is already open is a different case. It still ends the box's loop as it does now, and I leave that alone, because it is a fresh request to stop made while the text is on the screen. If an earlier quit is being held at that moment, the destructor posts it last, so the exit code of the earlier quit is the one that counts. That seems reasonable, as it was the first decision to end the program.

A test should call PostQuitMessage with a distinctive code, show a message, and check that the box remains open until it is answered. It should then check that a WM_QUIT with the same wParam is in the queue. A companion case without a pending quit should find no WM_QUIT after the box closes. A third should confirm that ProcessMessages still leaves the quit and its code for the outer loop, since that path now goes through PostQuitAgain.

@@ -2,7 +2,8 @@
  * Shows every message box owned by the main window, after writing its text to the run log, and
  * pumps messages so that dialog keyboard navigation reaches that window. The main window is kept
  * as a raw handle and checked with IsWindow on each use, so a destroyed window yields a null owner
- * rather than a stale one.
+ * rather than a stale one. A WM_QUIT that is already waiting when a box opens is held back until
+ * the box is answered, because the box would otherwise close before anyone could read it.
  */
 #include "win/Dialogs.h"
 
@@ -17,12 +18,45 @@
 HWND g_mainWindow = nullptr;
 void (*g_beepObserver)(UINT) = nullptr;
 
+// Puts a WM_QUIT that was taken from the queue back, with its exit code.
+void PostQuitAgain(const MSG& quit) {
+    PostQuitMessage(static_cast<int>(quit.wParam));
+}
+
+// Takes a WM_QUIT that is already waiting out of the queue and posts it again
+// when the object goes. The loop inside MessageBoxA ends at the first WM_QUIT
+// it meets, so a box opened with one waiting would close unanswered.
+class HeldQuit {
+public:
+    // The filter leaves every other posted message for the box's own loop.
+    HeldQuit()
+        : held_(PeekMessageA(&quit_, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE) {
+    }
+
+    ~HeldQuit() {
+        if (held_) {
+            PostQuitAgain(quit_);
+        }
+    }
+
+    HeldQuit(const HeldQuit&) = delete;
+    HeldQuit& operator=(const HeldQuit&) = delete;
+
+private:
+    // Declared before held_, whose initializer fills it.
+    MSG quit_{};
+    bool held_;
+};
+
 // Owned by the main window whichever window is active: with another
 // program in front, the active window is null, and an unowned box could
 // open behind other windows while the main window still took clicks.
 int Box(const std::string& text, const std::string& caption, UINT icon) {
     // The text is logged before the box opens, since MessageBoxA blocks until the user answers.
     runlog::Guarded([&] { runlog::Line("Message: " + runlog::Utf8FromAnsi(text)); });
+    // Held before MainWindow() is asked, since peeking can deliver a sent message that destroys
+    // the window; the quit is posted again once the box has returned.
+    const HeldQuit heldQuit;
     return MessageBoxA(MainWindow(), text.c_str(), caption.c_str(), MB_OK | icon);
 }
 
@@ -122,7 +156,7 @@
         if (msg.message == WM_QUIT) {
             // PeekMessage has taken the quit from the queue, so it is posted again for the outer
             // loop to see.
-            PostQuitMessage(static_cast<int>(msg.wParam));
+            PostQuitAgain(msg);
             return;
         }
         DispatchOne(msg);
